The tests check that history lines made from a converted legacy record survive writing and reading, but they do so for one record only: a 0.2 object with a variant and events numbered 0, 1, 2. The migration replaces old lines with the converted ones, so the same assurance is wanted for the other forms the tests already convert successfully. These are a 0.1 record, plain 0.2 and 0.3 records, a 0.2 codex run without timing, events out of index order, absent, null or empty events, and the positional array. Existing checks must stay.

The round trip is checked in one loop today, inside ConvertedLinesReadBack. It takes the lines of a single converted record, writes each with history_line_text, reads it back with parse_history_line and compares the whole result. The comment inside that loop gives the reason: a field lost or altered on the way should be noticed even if the line still parses. That reason holds equally for the other records that these tests convert.

The other tests stop at the NormalizedRecord. The 0.1 test looks at the derived id, the version and the empty labels. The loop over 0.2 and 0.3 looks at labels, harness_id and schema_version. The codex case only asks whether the conversion succeeds. If converted_history_lines dropped the labels of a 0.2 record, or wrote the events in index order, none of those tests would fail, because none of them builds a line.

This matters because `history migrate` writes the converted lines in place of the old one. convert_legacy_record already promises to succeed only when its lines read back under the current rules, but a line can be readable and still carry a different value. Comparing the line that was read with the line that was written covers that second half.

I move the loop into a helper, expect_lines_read_back, which takes a NormalizedRecord, and I call it where the tests already hold a successful conversion. The alternative is one large table of records in ConvertedLinesReadBack. That would mean building the positional array and the out-of-order events a second time, away from the comments that explain them. Calling the helper in place keeps each input in one spot, and a failure then appears under the test that owns the input.

Since the helper has the record at hand, it can check more than the round trip. It expects one line per event plus one, compares each event line's event, run_id and harness_id with the record, and expects the last line to equal run_line_from_record. Comparing the events position by position matters, because a round trip alone cannot notice two lines that have changed places: each would still read back equal to itself.

The events 7, 2, 4 show the difference. At present the test collects the indexes from converted->events and compares them with {7, 2, 4}, so it says nothing about the lines. With the helper, that record must give four lines, the first three holding indexes 7, 2 and 4 in that order and the fourth being the run line. A version of converted_history_lines that sorted by index would put 2 first and fail at position 0.

Records without events are the other edge. A missing key, a null and an empty array all have to lead to the run line alone, although the converted records keep absence and emptiness apart. The helper uses value_or with an empty vector, so it expects 0 + 1 lines in each of the three cases. I also state the count of 1 directly in that test, so that the expectation can be read there without working through the helper. Each pass of the loop traces the JSON text, which shows which of the three inputs failed.

The codex case needs a small rewrite. It is a bare EXPECT_TRUE on a temporary, which leaves nothing to hand to the helper and prints no reason when it fails. I keep the result in a variable, assert it with its error text and then check its lines. The claim that a codex run without timing passes at 0.2 is still tested, and a failure becomes easier to read.

Fatal assertions need some care inside a helper. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a test carries on after the helper has given up. ConvertedLinesReadBack goes on to use its own lines vector by position, so it must keep its own assertion that there are 4 lines. Inside the helper, the size is asserted before lines.back() is used, and std::get_if with a null check replaces std::get, so a line of the wrong kind is reported as a failed check instead of an exception.

The helper takes the record by const reference, and run_line_from_record takes its argument by value, so passing the record there makes a copy and leaves the caller's value as it was. The line formats and the production code are not touched, and no new include is needed, because std::get_if comes from the same header as the std::get that the test already calls. What I rely on is that a null input in the positional event is read as absent, as the event readers treat null; it then comes back from its line equal to what was written.

@@ -74,6 +74,35 @@
 // Uses the production helper to join path and line number, so the derived ids also check that
 // joining.
 std::string place(int line) { return legacy_id_name(k_place, static_cast<std::uint64_t>(line)); }
+
+// Holds for a converted record of any version or form: one line per event in list order, then the
+// run line, each of them equal after writing and reading. A fatal failure leaves only this
+// function, so a caller that indexes into the lines has to assert their number itself.
+void expect_lines_read_back(const NormalizedRecord& record) {
+  // No event list and an empty one both lead to the run line alone.
+  const std::vector<ActionEvent> events = record.events.value_or(std::vector<ActionEvent>());
+  const std::vector<HistoryLine> lines = converted_history_lines(record);
+  ASSERT_EQ(lines.size(), events.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The line goes out as text and comes back through the reader, and the whole result is
+    // compared, so a field lost or altered on the way is noticed even if the line still parses.
+    std::expected<HistoryLine, std::string> back = parse_history_line(history_line_text(lines[i]));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, lines[i]);
+    if (i < events.size()) {
+      // Reading back cannot notice lines that changed places, so each is held against its event.
+      const auto* line = std::get_if<HistoryEventLine>(&lines[i]);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->run_id, record.run.history_id);
+      EXPECT_EQ(line->harness_id, record.run.harness_id);
+      EXPECT_EQ(line->event, events[i]);
+    }
+  }
+  const auto* run = std::get_if<HistoryRunRecord>(&lines.back());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(*run, run_line_from_record(record));
+}
 
 // The order of checks is part of the contract. A record of version 9.9 without `prompt` reports
 // the missing field, so the shape is read before the version is judged. With `usage` and
@@ -166,6 +195,8 @@
   // Labels of a 0.1 record do not reach the result, though they are still checked: the refusal
   // table has a 0.1 record turned down for the label key `a b`.
   EXPECT_TRUE(first->run.labels.empty());
+  // The derived id is of version 5, which the line reader has to accept as well.
+  expect_lines_read_back(*first);
 
   // Converting the same record from the same place twice must give equal results, id included. A
   // random id would make each run of a migration produce different records.
@@ -191,9 +222,13 @@
     // The record has no `harness_id`; without a variant it is filled with the plain harness name.
     EXPECT_EQ(converted->harness_id(), "claude-code");
     EXPECT_EQ(converted->run.schema_version, "1.10");
+    expect_lines_read_back(*converted);
   }
   // Without timing a codex run passes at 0.2, which has no telemetry check.
-  EXPECT_TRUE(convert_legacy_record(with(record("0.2"), "harness", "codex"), place(3)));
+  std::expected<NormalizedRecord, std::string> codex =
+      convert_legacy_record(with(record("0.2"), "harness", "codex"), place(3));
+  ASSERT_TRUE(codex) << codex.error();
+  expect_lines_read_back(*codex);
 }
 
 TEST(HistoryLegacy, EventsKeepTheirOrderIndexesAndAbsence) {
@@ -214,6 +249,19 @@
   std::vector<std::uint64_t> indexes;
   for (const ActionEvent& e : *converted->events) indexes.push_back(e.index);
   EXPECT_EQ(indexes, (std::vector<std::uint64_t>{7, 2, 4}));
+  // The lines keep that order too.
+  expect_lines_read_back(*converted);
+
+  // Absent, null and empty events differ in the record but not in the lines: the run line stands
+  // alone.
+  for (const Json& value : {record("0.2"), with(record("0.2"), "events", nullptr),
+                            with(record("0.2"), "events", Json::array())}) {
+    SCOPED_TRACE(value.dump());
+    std::expected<NormalizedRecord, std::string> eventless = convert_legacy_record(value, place(3));
+    ASSERT_TRUE(eventless) << eventless.error();
+    EXPECT_EQ(converted_history_lines(*eventless).size(), 1U);
+    expect_lines_read_back(*eventless);
+  }
 }
 
 TEST(HistoryLegacy, ArrayFormsNeedOnlyTheirLeadingValues) {
@@ -258,6 +306,8 @@
   // The size is asserted before `front()` is called, which is undefined on an empty vector.
   ASSERT_TRUE(converted->events && converted->events->size() == 1);
   EXPECT_EQ(converted->events->front().index, 3U);
+  // Values read by position are written under their keys and must come back the same.
+  expect_lines_read_back(*converted);
 
   // The index is the fifth value of an event, so four values end just before it and are refused,
   // although the six positions after it may be left out.
@@ -289,14 +339,7 @@
   std::vector<HistoryLine> lines = converted_history_lines(*converted);
   // The size is asserted first because the checks below index up to `lines[3]`.
   ASSERT_EQ(lines.size(), 4U);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The line goes out as text and comes back through the reader, and the whole result is
-    // compared, so a field lost or altered on the way is noticed even if the line still parses.
-    std::expected<HistoryLine, std::string> back = parse_history_line(history_line_text(lines[i]));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, lines[i]);
-  }
+  expect_lines_read_back(*converted);
   // An event line repeats the run id, variant and harness id of its run, so it can be attributed
   // without the run line, which comes after it.
   const auto& first_event = std::get<HistoryEventLine>(lines[0]);
